The tiling cases for pasted styles copy from one source only: the full 2 x 2 block at (0,0), pasted onto a page without any styles. A paste that ignored where the copied block lies, or an undo that dropped records instead of giving the old ones back, would pass every one of those cases. Please cover sources that lie elsewhere, have another shape, contain positions without a style or consist of two rectangles. Also run each tiling case over a page that is already styled, so that the neighbours' styles and the restored ones are checked too.

The tiling test builds its clipboard with `{XRect(0, 0, 1, 1)}` and `kBlock` inside the loop, so all six cases share one source. Only the destination varies. That source has a record at every position, is square, and starts at the sheet's top-left corner. These three properties hide mistakes in the mapping from a destination cell to a source position.

The corner matters most. The copied records are keyed by the source position they came from, so the paste has to add the source's first row and column to the offset inside a tile. For a block at (0,0) that addition changes nothing. If the action looked up the bare offset, the case "repeated" would still give "ABABA" and "CDCDC". With the same block at (2,1)-(3,2), the record "A" sits under the key for (2,1), and a lookup by bare offset would ask for (0,0), find no record and clear the cell.

The page underneath is the second gap. The loop makes a fresh `StylePage` and takes `before` from it without styling anything, so `before` is an empty map in every tiling case. The check after `undo_` therefore only says that no record is left. An undo that removed every record in the rectangles, whether or not the cell had one earlier, would satisfy it. The clearing test does style a row of destination cells with "Z", but it uses one destination shape, whereas the table covers growth, overlap and separate rectangles.

To vary the source cheaply, I first want a shorter way to write it. The `Clipboard` constructor takes a list of rectangle and name pairs, of which it only reads `x1` and `y1`. A 2 x 3 block with gaps would be a long list in which the shape is hard to see. The expected results are already drawn as rows of letters with "." for no record, so I let the source use the same notation, drawn over the bounding rectangle of the source rectangles.

The drawing is anchored to `rects.boundingRect()`, so moving a source means changing only its rectangle and the keys follow. `kBlock` then becomes "AB" and "CD" and no longer carries positions. I read the letters with `at`, so a drawing smaller than its rectangles throws and fails the test, instead of reading past the end of a string. A drawing that is too large is not detected, which I accept for a helper whose inputs sit right beside their rectangles.

In the case table, the source rectangles and their drawing go last in `Case`, with the present block as the default. The six existing rows then need no source of their own, and a new row states one only where it differs. A separate test for other sources is the alternative, but it would repeat the same sequence of building, pasting, comparing and undoing, and the two copies could drift apart.

Running over a styled page creates a notation problem. In the expected rows, "." currently stands both for a cell outside the destination and for a cell that has no record. On an empty page those look alike, but on a styled page the first must keep its style and the second must lose it. I use "-" for a cell that stays as it was and keep "." for a cell without a record. Before comparing, the loop replaces "-" with the letter that lies underneath.

I keep the empty page as well as the styled one. On the empty page "-" becomes ".", so "one cell grows" still expects "....", ".AB.", ".CD.", "....", exactly as today, and it still shows that no record appears beside the destination. On the styled page the same row expects "zzzz", "zABz", "zCDz", "zzzz". Using only the styled page would lose the first of these checks, because a stray record made by the paste would only be noticed if it had a different name.

The styled page gets "z" in rows 0 to 15 and columns 0 to 7, which is the block that `records(16, 8)` compares. So `before` holds 128 records there, and undo has to give back every one that the paste replaced or cleared. Those records are compared as stored bytes, not just by font name. Each of the table's views lies inside this block, so every "-" really has a "z" under it.

Four new rows cover the source side. The moved 2 x 2 block is pasted over a 3 x 3 destination and expects "ABA", "CDC", "ABA". A single row "ABC" from (4,4)-(4,6), pasted onto the cell (9,1), must report (9,1)-(9,3), which would expose height and width being swapped in the growth. The block "A.B" over ".C." repeats across four columns as "A.BA" and ".C..", so its gaps have to clear in every tile. Two source rectangles at (1,1) and (2,3) make a 2 x 3 tile, because a one-cell destination grows to the source's bounding rectangle.

Each case now runs twice, so a failure message has to name the page as well as the case. I replace the `<< c.name` on each expectation with one `SCOPED_TRACE` that holds the case name and the letter underneath. The expectations themselves stay the same three: the reported rectangle, the names after the paste, and the records after undo. `std::replace` needs `<algorithm>`, which I include directly rather than rely on `XRect.h` to bring it in.

The other two places that write out a clipboard only change notation. The clearing test's source becomes "A..", with the gap column and the unstyled (0,2) both as ".", which produces the same single record under the same key as before. The one-cell source becomes "A". All the new expectations follow from the documented behaviour of `XActionPasteStyle`: tiles start at the destination's top-left corner, positions without a record clear, and records are keyed by their source position. The action itself should need no change.

@@ -1,6 +1,7 @@
 // Pasting copied styles: the tiling over the destination, the growth of a
 // single destination cell, clearing where the source has no style, and
 // undo and redo.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "XActionPasteStyle.h"
@@ -11,20 +12,26 @@
 
 namespace {
 
-// The copied records: each source cell's font name tells where it came
-// from ("A" to "D" for the 2 x 2 block (0,0)-(1,1), row by row).
+// The copied records, drawn row by row over the bounding rectangle of the
+// source rectangles: a letter is the font name of that position's record,
+// "." a position without one.
 struct Clipboard
 {
     huge::XCellExtendMap records;
     xstd::XMergedRects rects;
-    Clipboard(const StylePage& p, std::vector<XRect> from, const std::vector<std::pair<XRect, const char*>>& styled)
+    Clipboard(const StylePage& p, std::vector<XRect> from, const std::vector<std::string>& drawn)
         : rects(rectSet(std::move(from)))
     {
-        for (const auto& s : styled) {
-            auto* e = static_cast<XCalcCellExtend*>(p.prototype().clone());
-            e->fontName = s.second;
-            records[huge::XCellRef::positionKey(s.first.x1, s.first.y1)] = e;
-        }
+        const XRect block = rects.boundingRect();
+        for (int r = block.x1; r <= block.x2; ++r)
+            for (int c = block.y1; c <= block.y2; ++c) {
+                const char name = drawn.at(r - block.x1).at(c - block.y1);
+                if (name == '.')
+                    continue;
+                auto* e = static_cast<XCalcCellExtend*>(p.prototype().clone());
+                e->fontName = QString::fromStdString(std::string(1, name));
+                records[huge::XCellRef::positionKey(r, c)] = e;
+            }
     }
     ~Clipboard()
     {
@@ -33,8 +40,7 @@
     }
 };
 
-const std::vector<std::pair<XRect, const char*>> kBlock = {
-    {XRect(0, 0, 0, 0), "A"}, {XRect(0, 1, 0, 1), "B"}, {XRect(1, 0, 1, 0), "C"}, {XRect(1, 1, 1, 1), "D"}};
+const std::vector<std::string> kBlock = {"AB", "CD"};
 
 // The font names of a block of cells, row by row ("." without a record).
 std::vector<std::string> names(const StylePage& p, const XRect& block)
@@ -60,30 +66,52 @@
         const char* name;
         std::vector<XRect> dest;
         XRect view; // the block whose names are compared
-        std::vector<std::string> want;
+        std::vector<std::string> want; // "." without a record, "-" as it was before the paste
         XRect grown; // the bounding rectangle the action reports
+        std::vector<XRect> src = {XRect(0, 0, 1, 1)};
+        std::vector<std::string> copied = kBlock; // drawn as for Clipboard
     } cases[] = {
-        {"one cell grows", {XRect(5, 5, 5, 5)}, XRect(4, 4, 7, 7), {"....", ".AB.", ".CD.", "...."}, XRect(5, 5, 6, 6)},
-        {"repeated", {XRect(10, 0, 12, 4)}, XRect(10, 0, 13, 5), {"ABABA.", "CDCDC.", "ABABA.", "......"},
+        {"one cell grows", {XRect(5, 5, 5, 5)}, XRect(4, 4, 7, 7), {"----", "-AB-", "-CD-", "----"}, XRect(5, 5, 6, 6)},
+        {"repeated", {XRect(10, 0, 12, 4)}, XRect(10, 0, 13, 5), {"ABABA-", "CDCDC-", "ABABA-", "------"},
          XRect(10, 0, 12, 4)},
-        {"smaller than the source", {XRect(3, 3, 3, 4)}, XRect(3, 3, 4, 4), {"AB", ".."}, XRect(3, 3, 3, 4)},
+        {"smaller than the source", {XRect(3, 3, 3, 4)}, XRect(3, 3, 4, 4), {"AB", "--"}, XRect(3, 3, 3, 4)},
         {"two rectangles share one grid", {XRect(3, 0, 4, 1), XRect(3, 4, 4, 5)}, XRect(3, 0, 4, 5),
-         {"AB..AB", "CD..CD"}, XRect(3, 0, 4, 5)},
-        {"odd offset", {XRect(3, 0, 4, 1), XRect(3, 3, 4, 4)}, XRect(3, 0, 4, 4), {"AB.BA", "CD.DC"},
+         {"AB--AB", "CD--CD"}, XRect(3, 0, 4, 5)},
+        {"odd offset", {XRect(3, 0, 4, 1), XRect(3, 3, 4, 4)}, XRect(3, 0, 4, 4), {"AB-BA", "CD-DC"},
          XRect(3, 0, 4, 4)},
         {"overlapping destinations", {XRect(3, 0, 4, 2), XRect(4, 1, 5, 3)}, XRect(3, 0, 5, 3),
-         {"ABA.", "CDCD", ".BAB"}, XRect(3, 0, 5, 3)},
+         {"ABA-", "CDCD", "-BAB"}, XRect(3, 0, 5, 3)},
+        {"source away from the corner", {XRect(6, 3, 8, 5)}, XRect(5, 2, 8, 6), {"-----", "-ABA-", "-CDC-", "-ABA-"},
+         XRect(6, 3, 8, 5), {XRect(2, 1, 3, 2)}},
+        {"one cell grows to a row", {XRect(9, 1, 9, 1)}, XRect(9, 0, 10, 4), {"-ABC-", "-----"},
+         XRect(9, 1, 9, 3), {XRect(4, 4, 4, 6)}, {"ABC"}},
+        {"gaps in the source", {XRect(6, 0, 9, 3)}, XRect(6, 0, 9, 4), {"A.BA-", ".C..-", "A.BA-", ".C..-"},
+         XRect(6, 0, 9, 3), {XRect(2, 2, 3, 4)}, {"A.B", ".C."}},
+        {"two source rectangles", {XRect(5, 4, 5, 4)}, XRect(5, 3, 6, 7), {"-A..-", "-..B-"},
+         XRect(5, 4, 6, 6), {XRect(1, 1, 1, 1), XRect(2, 3, 2, 3)}, {"A..", "..B"}},
     };
+    // Each case runs on a page without styles and on one styled all over.
     for (const Case& c : cases) {
-        StylePage p;
-        Clipboard clip(p, {XRect(0, 0, 1, 1)}, kBlock);
-        const auto before = p.records(16, 8);
-        auto* a = new XActionPasteStyle(&p.table, rectSet(c.dest), clip.rects, clip.records);
-        EXPECT_EQ(a->selectRects(xstd::XUndoableActionType::done).boundingRect(), c.grown) << c.name;
-        p.undo.do_(a);
-        EXPECT_EQ(names(p, c.view), c.want) << c.name;
-        p.undo.undo_();
-        EXPECT_EQ(p.records(16, 8), before) << c.name;
+        for (const char* under : {".", "z"}) {
+            SCOPED_TRACE(std::string(c.name) + " over " + under);
+            StylePage p;
+            if (*under != '.')
+                XRect(0, 0, 15, 7).forEachCell([&](int row, int col) {
+                    p.style(row, col, [&](XCalcCellExtend& r) { r.fontName = under; });
+                    return false;
+                });
+            Clipboard clip(p, c.src, c.copied);
+            const auto before = p.records(16, 8);
+            std::vector<std::string> want = c.want;
+            for (std::string& line : want)
+                std::replace(line.begin(), line.end(), '-', *under);
+            auto* a = new XActionPasteStyle(&p.table, rectSet(c.dest), clip.rects, clip.records);
+            EXPECT_EQ(a->selectRects(xstd::XUndoableActionType::done).boundingRect(), c.grown);
+            p.undo.do_(a);
+            EXPECT_EQ(names(p, c.view), want);
+            p.undo.undo_();
+            EXPECT_EQ(p.records(16, 8), before);
+        }
     }
 }
 
@@ -95,7 +123,7 @@
         p.style(8, c, [](XCalcCellExtend& r) { r.fontName = "Z"; });
     // Source: (0,0) styled "A" and (0,2) without a record; column 1 lies
     // between the two rectangles.
-    Clipboard clip(p, {XRect(0, 0, 0, 0), XRect(0, 2, 0, 2)}, {{XRect(0, 0, 0, 0), "A"}});
+    Clipboard clip(p, {XRect(0, 0, 0, 0), XRect(0, 2, 0, 2)}, {"A.."});
     const auto before = p.records();
     p.undo.do_(new XActionPasteStyle(&p.table, rectSet({XRect(8, 0, 9, 5)}), clip.rects, clip.records));
     EXPECT_EQ(names(p, XRect(8, 0, 9, 5)), std::vector<std::string>({"A..A..", "A..A.."}));
@@ -117,7 +145,7 @@
     EXPECT_EQ(names(p, XRect(6, 6, 7, 7)), std::vector<std::string>({"AB", "CD"}));
 
     // A single source cell on a single cell stays one cell.
-    Clipboard one(p, {XRect(0, 0, 0, 0)}, {{XRect(0, 0, 0, 0), "A"}});
+    Clipboard one(p, {XRect(0, 0, 0, 0)}, {"A"});
     auto* a = new XActionPasteStyle(&p.table, rectSet({XRect(12, 2, 12, 2)}), one.rects, one.records);
     EXPECT_EQ(a->selectRects(xstd::XUndoableActionType::done).boundingRect(), XRect(12, 2, 12, 2));
     p.undo.do_(a);
